The GeminiChunkReader tests share one reader between reads, but they would miss most state that leaks from one chunk into the next. After a refused chunk, the test goes straight to another refused one, so nothing left behind can show. The table of accepted chunks compares the text and the prompt count, but not the thought flag, the finish reason, the usage flag or the other three counts. Please make the tests fail if a chunk carries over anything from the chunk read before it, accepted or refused, because stale text or counts would reach the caller silently.

The reader hands back a pointer to a GeminiChunk that it owns, and the views in that chunk point into the reader's buffers until the next read. One reader therefore serves a whole run of chunks, and each read has to clear what the previous one wrote. I want the tests to pin that down, because a leak here is quiet: a chunk with no finish reason would simply seem to have one.

The loop over declined chunks keeps one reader and one buffer, which is the right setup, but its single check is that read_chunk returns nullptr. A reader that stored a text and a count before giving up would pass, since the next input is declined too and no chunk is ever looked at. The sequence that matters, a declined chunk followed by a taken one, does not occur in that loop.

The loop over the accepted cases does look at chunks, but only at the number of parts, the text of the first part and prompt_tokens. A leftover finish_reason, has_usage, candidates_tokens, thoughts_tokens or cached_tokens would go unnoticed, and so would a wrong thought flag. The second read in the first test is a little better, as it checks parts, finish_reason and has_usage, yet it does not check that the four counts are empty again.

The common need is one comparison that covers all the members of GeminiChunk. I write it as expect_taken, which reads the data and compares the result with an expected GeminiChunk. Using GeminiChunk itself for the expectation avoids a second struct with the same members. Its views can point at string literals or at the text of a table case, and both outlive the call.

I could instead add the missing assertions to each loop by hand, but then the same eight or so lines would stand in several places, and one of them would soon lag behind. I could also give GeminiChunk an equality operator, but that belongs to the header, and a failure would then say only that two chunks differ. Separate EXPECT_EQ lines name the member that is wrong.

For leftovers to show, the earlier chunk has to fill everything. kFullChunk does that: it has a thought part with the text "full", the finish reason "STOP", and the counts 6, 5, 3 and 2. The four counts differ, so a mix-up between two of them shows as well. In the accepted loop I read this chunk before each case, so each case follows a chunk in which every member was set.

Take a case that brings only a text, and suppose that the reader forgot to reset cached_tokens. Under the present lines the size is 1, the text matches and prompt_tokens is empty, so the case passes. Under the new lines the preceding read leaves cached_tokens at 2, the expected value is empty, and the comparison fails. A correct reader passes both ways.

The declined inputs need the mirror image. After each of them I read kPlainChunk, which brings the text "next" and nothing else, and compare it in full. Chunks that fail early store little, so I also want inputs that fail late. The full chunk without its last brace and the full chunk followed by " x" both break the rule that the data must be exactly one JSON value, and by then the reader has probably stored the text, the finish reason and the counts. A text part followed by a functionCall part covers a refusal in the middle of the parts.

Take the full chunk without its closing brace. The present loop would only record that it gives nullptr, even if a prompt count of 6 stayed in the reader. With the new lines, the next read must give one part "next" with thought false, an empty finish_reason, has_usage false and four empty counts. A stale 6 in prompt_tokens, or a second part "full", then fails at once.

In the accepted cases has_usage has to be expected too. I derive it from whether the case names a prompt count, which means that a later case bringing usage without a prompt count would need its own field. The existing expectations for c.text and c.prompt_tokens stay as they are, including the difference between an empty count and a count of 0.

Unescaped text deserves the same treatment, since it cannot be a view of the raw data and probably lives in separate storage inside the reader. After the chunk with "1\n" and "2\t", I read one whose single text is "3\n" and compare it in full. If the storage were not started again properly, the text or the number of parts would be wrong.

Two details concern how failures are reported. A fatal assertion inside expect_taken ends only that helper, so the loop goes on to the next case, which is harmless because the pointer is not used outside the helper. But the helper prints the data of its own read, which after a refusal is always kPlainChunk, so SCOPED_TRACE in the loops adds the input that came before. The index over the parts is a std::size_t, so I include cstddef. The reader already promises all this behaviour, so I expect the tests to pass without any change to it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -26,6 +27,45 @@
   buffer.clear();
   buffer.append(data);
   return reader.read_padded(buffer.view());
+}
+
+// Sets every member of the chunk, so that whatever the reader fails to reset shows in the next one.
+constexpr std::string_view kFullChunk =
+    R"({"candidates":[{"content":{"parts":[{"text":"full","thought":true}]},)"
+    R"("finishReason":"STOP"}],"usageMetadata":{"promptTokenCount":6,"candidatesTokenCount":5,)"
+    R"("thoughtsTokenCount":3,"cachedContentTokenCount":2}})";
+
+// Brings a text and nothing else.
+constexpr std::string_view kPlainChunk =
+    R"({"candidates":[{"content":{"parts":[{"text":"next"}]}}]})";
+
+// What kFullChunk holds, in the order of the members.
+GeminiChunk full_chunk() { return {{{"full", true}}, "STOP", true, 6, 5, 3, 2}; }
+
+// A chunk of one text part, with all else empty. The text must outlive it.
+GeminiChunk only_text(std::string_view text) {
+  GeminiChunk chunk;
+  chunk.parts.push_back({text, false});
+  return chunk;
+}
+
+// Reads the data and compares every member of the chunk, the empty ones too.
+void expect_taken(GeminiChunkReader& reader, PaddedBuffer& buffer, std::string_view data,
+                  const GeminiChunk& expected) {
+  const GeminiChunk* chunk = read_chunk(reader, buffer, data);
+  // Stops at a declined chunk, since the lines below read through the pointer.
+  ASSERT_NE(chunk, nullptr) << data;
+  ASSERT_EQ(chunk->parts.size(), expected.parts.size()) << data;
+  for (std::size_t i = 0; i < expected.parts.size(); ++i) {
+    EXPECT_EQ(chunk->parts[i].text, expected.parts[i].text) << data;
+    EXPECT_EQ(chunk->parts[i].thought, expected.parts[i].thought) << data;
+  }
+  EXPECT_EQ(chunk->finish_reason, expected.finish_reason) << data;
+  EXPECT_EQ(chunk->has_usage, expected.has_usage) << data;
+  EXPECT_EQ(chunk->prompt_tokens, expected.prompt_tokens) << data;
+  EXPECT_EQ(chunk->candidates_tokens, expected.candidates_tokens) << data;
+  EXPECT_EQ(chunk->thoughts_tokens, expected.thoughts_tokens) << data;
+  EXPECT_EQ(chunk->cached_tokens, expected.cached_tokens) << data;
 }
 
 TEST(GeminiChunkReader, TakesAnOrdinaryChunkWhole) {
@@ -60,11 +100,7 @@
   EXPECT_EQ(chunk->cached_tokens, 4u);
 
   // The next read starts afresh.
-  chunk = read_chunk(reader, buffer, R"({"candidates":[{"content":{"parts":[]}}]})");
-  ASSERT_NE(chunk, nullptr);
-  EXPECT_TRUE(chunk->parts.empty());
-  EXPECT_FALSE(chunk->finish_reason);
-  EXPECT_FALSE(chunk->has_usage);
+  expect_taken(reader, buffer, R"({"candidates":[{"content":{"parts":[]}}]})", GeminiChunk{});
 }
 
 // Whatever the quick reader declines, the full reader maps: these are the
@@ -112,7 +148,27 @@
   GeminiChunkReader reader;
   PaddedBuffer buffer;
   for (const char* data : declined) {
+    SCOPED_TRACE(data);
     EXPECT_EQ(read_chunk(reader, buffer, data), nullptr) << data;
+    expect_taken(reader, buffer, kPlainChunk, only_text("next"));
+  }
+}
+
+// These are declined only after good members have been read, none of which
+// may show in the next chunk.
+TEST(GeminiChunkReader, KeepsNothingOfADeclinedChunk) {
+  const std::string full(kFullChunk);
+  const std::string declined[] = {
+      full.substr(0, full.size() - 1),
+      full + " x",
+      R"({"candidates":[{"content":{"parts":[{"text":"a"},{"functionCall":{"name":"f"}}]}}]})",
+  };
+  GeminiChunkReader reader;
+  PaddedBuffer buffer;
+  for (const std::string& data : declined) {
+    SCOPED_TRACE(data);
+    EXPECT_EQ(read_chunk(reader, buffer, data), nullptr);
+    expect_taken(reader, buffer, kPlainChunk, only_text("next"));
   }
 }
 
@@ -146,12 +202,13 @@
   GeminiChunkReader reader;
   PaddedBuffer buffer;
   for (const Case& c : cases) {
-    const GeminiChunk* chunk = read_chunk(reader, buffer, c.data);
-    // Stops at a declined chunk, since the lines below read through the pointer.
-    ASSERT_NE(chunk, nullptr) << c.data;
-    ASSERT_EQ(chunk->parts.size(), 1u) << c.data;
-    EXPECT_EQ(chunk->parts[0].text, c.text) << c.data;
-    EXPECT_EQ(chunk->prompt_tokens, c.prompt_tokens) << c.data;
+    SCOPED_TRACE(c.data);
+    expect_taken(reader, buffer, kFullChunk, full_chunk());
+    GeminiChunk expected = only_text(c.text);
+    // The prompt count is the only count that a case brings.
+    expected.has_usage = c.prompt_tokens.has_value();
+    expected.prompt_tokens = c.prompt_tokens;
+    expect_taken(reader, buffer, c.data, expected);
   }
 }
 
@@ -170,6 +227,10 @@
   EXPECT_EQ(chunk->parts[1].text, "2\t");
   EXPECT_TRUE(chunk->parts[1].thought);
   EXPECT_EQ(chunk->finish_reason, "STOP");
+
+  // The unescaped text of the next chunk has nothing of these in it.
+  expect_taken(reader, buffer, R"({"candidates":[{"content":{"parts":[{"text":"3\n"}]}}]})",
+               only_text("3\n"));
 }
 
 }  // namespace
